When the store refuses to delete a user preset, the alert gives the store's reason but does not say which preset it means. A player clearing out several presets cannot tell which one is still there. The alert should name the preset. A row with no name behind it keeps today's wording.

The selector also records a swiped row as the last one deleted even if the store refused, so `lastDeletedCell()` reports a deletion that never happened. It should report the last row that a swipe really deleted, and a refusal should leave it unchanged.

There are two ways into a deletion. `deleteUserPresetAtRow` takes a row number directly, and `commitDeleteOfSwipedRow` handles the delete button of the swiped row. Both call `store.deletePresetForMachine`, and when the `juce::Result` has failed, both pass it to `showDeleteFailure`. That function builds the alert from a fixed sentence and the store's reason.

The cause of the vague alert is that the row and its name are dropped on the way. `showDeleteFailure` receives nothing but the `Result`, so "The preset" is the most it can say unless the store happens to put the name into its reason. The class should not depend on that. It knows the row, and `currentPresetList()` gives the name for it.

The second fault is one of order. `commitDeleteOfSwipedRow` assigns `mLastDeletedCell = row` before it asks the store, and the failure branch returns without undoing that. The header describes `lastDeletedCell()` as the row last deleted by a swipe, or -1, so after a refusal the value contradicts its own description.

Take a user list of "Warm Pad" and "Sub Bass" where the store refuses row 1 with the reason "disk is read-only". Today the alert reads: The preset could not be deleted (disk is read-only). With the name passed along it reads: The preset "Sub Bass" could not be deleted (disk is read-only). If that was the first swipe deletion tried, `lastDeletedCell()` answers 1 today although both presets are still there, and it will answer -1. If a swipe had deleted row 0 before, it will go on answering 0.

The obvious way to carry the name would be a second parameter on `showDeleteFailure`, but that function is declared in the header, and I want to keep this inside the implementation file. Instead, a small function in the anonymous namespace takes the name and the store's `Result` and returns a failed `Result` whose message is the whole sentence. `showDeleteFailure` then shows that message as it stands. The title "Not deleted" and the OK button remain.

The name has to be read before the store is asked. While the user list shows, `currentPresetList()` hands out the store's own list, so I would rather not index into it after a call that may have changed it. Copying the string first costs next to nothing and removes the question of what the store does to its list when it fails halfway.

`deleteUserPresetAtRow` passes its row to the store unchecked, so the row may not exist. `juce::StringArray` returns an empty string for an index out of range, including a negative one, so reading the name is safe there. An empty name would look silly in quotation marks, so in that case the sentence starts with plain "The preset", which is exactly today's text.

The two functions also carry the same sequence after asking the store: report a failure, reset `mSwipedRow`, then refresh if the user list is empty or reload the table otherwise. Adding the name to both copies would give them one more thing to keep in step. `commitDeleteOfSwipedRow` can call `deleteUserPresetAtRow(row)` instead and set `mLastDeletedCell` only once that returns true. The `canEditRow` check in front of it already requires the user list to be showing, so the `showingUser` test inside the shared function cannot turn a valid swipe away. The local copy of the row is still needed, now because the shared function resets `mSwipedRow` before the row is recorded, so the comment on that copy has to give the new reason.

The timer keeps its place. `endEditing` is started before the store is asked, so the delete offer is still taken back after a refusal, and `mSwipedRow` stays set in the meantime, as it does today. One order does shift: on success `mLastDeletedCell` is assigned after the refresh or reload and no longer before it. I do not expect anything to read it during the reload, since it is a plain record for callers, but a quick search for its uses should confirm that.

A test should make the store refuse a swiped deletion, perhaps by removing the preset's file behind its back if the store treats that as a failure. It should check that the notice contains both the preset's name and the store's reason, that the commit returns false, and that `lastDeletedCell()` is still -1. A second case should delete one row by swipe, have the next one refused, and expect the first row's number to remain. A third should call `deleteUserPresetAtRow` with a row past the end while the user list shows; assuming the store refuses such an index, the notice should carry the sentence without a name and without empty quotation marks.

@@ -5,7 +5,8 @@
  * currentPresetList(). The member segment holds the list asked for and showingUser the list really
  * shown, which differ when there are no user presets. refresh() brings lists, segments and
  * selection into line with the store and the machine, and does nothing until setMachine() has
- * given a class.
+ * given a class. When the store refuses a deletion, an alert names the preset and gives the store's
+ * reason.
  */
 #include "surface/PresetSelectorController.h"
 
@@ -66,6 +67,16 @@
         deleteButton().setFrame(whole.withLeft(whole.getRight() - deleteOfferWidth));
     }
 };
+
+/** The store's refusal to delete a preset as a whole sentence for the player, with the preset's name
+    and the store's reason. A row that does not exist has an empty name, and the sentence then does
+    without one. */
+juce::Result deleteFailureNaming(const juce::String& name, const juce::Result& failure)
+{
+    const juce::String subject =
+        name.isEmpty() ? juce::String("The preset") : "The preset " + name.quoted();
+    return juce::Result::fail(subject + " could not be deleted (" + failure.getErrorMessage() + ").");
+}
 
 /** Hands the store's loaded preset to the machine. */
 class MachinePresetLoading final : public ContentManagerPresetDelegate
@@ -418,14 +429,18 @@
 
 // Deletes straight from a row number without needing a swipe. The row goes to the store unchecked,
 // so the store's result decides; false means that the factory list is showing or the store
-// refused.
+// refused. In the second case the player has been told which preset stayed and why.
+// commitDeleteOfSwipedRow() deletes through here as well.
 bool PresetSelectorController::deleteUserPresetAtRow(int row)
 {
     if (!showingUser)
         return false;
+    // Copied before the store is asked, because the list shown is the store's own and may change
+    // with the call. A row out of range gives an empty name.
+    const juce::String name = currentPresetList()[row];
     if (auto deleted = store.deletePresetForMachine(mMachine, row); deleted.failed())
     {
-        showDeleteFailure(deleted);
+        showDeleteFailure(deleteFailureNaming(name, deleted));
         return false;
     }
     mSwipedRow = -1;
@@ -473,8 +488,8 @@
 
 bool PresetSelectorController::commitDeleteOfSwipedRow()
 {
-    // Copied because mSwipedRow is reset below, while the row number is still needed for the
-    // store.
+    // Copied because a successful deletion resets mSwipedRow, while the row number is still needed
+    // for mLastDeletedCell.
     const int row = mSwipedRow;
     if (!canEditRow(row))
         return false;
@@ -483,19 +498,11 @@
     // Started before the store is asked, so the offer is also taken back after a deletion that
     // fails.
     endEditing->start(endEditingDelay, false);
+    // This reports a refusal to the player and brings the list up to date after a success.
+    if (!deleteUserPresetAtRow(row))
+        return false;
+    // Recorded only now, so that a refused deletion leaves the row that was really deleted last.
     mLastDeletedCell = row;
-    if (auto deleted = store.deletePresetForMachine(mMachine, row); deleted.failed())
-    {
-        showDeleteFailure(deleted);
-        return false;
-    }
-    mSwipedRow = -1;
-    // As in deleteUserPresetAtRow(), an emptied user list calls for a refresh and not just a
-    // reload.
-    if (store.userPresetsForMachine(mMachine).isEmpty())
-        refresh();
-    else if (isViewLoaded())
-        mTableView->reloadData();
     return true;
 }
 
@@ -515,8 +522,8 @@
 {
     // Held in a member so that the alert outlives this call; a later failure replaces it.
     mNotice = std::make_unique<platform::ui::AlertView>(
-        "Not deleted", "The preset could not be deleted (" + failure.getErrorMessage() + ").",
-        juce::StringArray{ "OK" });
+        // The message is already the whole sentence made by deleteFailureNaming().
+        "Not deleted", failure.getErrorMessage(), juce::StringArray{ "OK" });
     mNotice->show(view());
 }
 
